The interface screenshot test draws a filled image only at half, where several wrong fills look right: measuring the amount from the wrong end gives the same picture. The vertical fill from the top is not drawn at all, and one far-away pixel is the only guard against a fill spilling out of its rectangle.

Please have the test draw horizontal, vertical and clockwise radial fills at a quarter, a half and three quarters, with empty and full fills from the left and radially. It should also check just outside the rectangle's edges. Existing half-fill checks stay as strict, and the test's name should fit its wider scope.

The fill test describes each case with a name, a JSON fragment for `fillMethod` and `fillOrigin`, and four flags: `litLeft`, `litRight`, `litTop` and `litBottom`. The amount is not part of the case, because it is written as `"fillAmount": 0.5` in the scene text passed to `Shoot`. Each of the four cases is therefore a half fill, and the flags can only say which halves of the rectangle are lit.

Half is the weakest amount to test, because it is its own complement. Suppose a horizontal fill from the right is drawn from `amount` to 1 instead of from 1 - `amount` to 1. At 0.5 both readings light window x 270 to 370, so the present case passes. At 0.25 the correct picture lights x 320 to 370, while the faulty one lights x 220 to 370. A progress bar with that fault would be visibly wrong almost all the time, and this test would say nothing.

The origins are also uneven. There are horizontal cases from the left and from the right, but the only vertical case starts from the bottom. Horizontal origin 0 is the left and 1 is the right, and vertical origin 0 is the bottom, so vertical origin 1 is probably the top. The component's own code is where that meaning is settled, but this reading fits the values already in the table.

The first thing to decide is how a case states its expected picture. Keeping the four flags and adding a cut position would serve the linear fills, but not a radial fill at three quarters, whose lit area is an L shape. Computing the expected area from the method, the origin and the amount would cover everything, but it would put a second fill algorithm in the test, and that could share a mistake with the one being tested.

I prefer a small picture. The image is 200x200 px with its corner at 170,380, so it divides into 4x4 cells of 50 px. Each case gives four strings, top row first, with `#` for a lit cell and `.` for a dark one. Quarters, halves and three quarters all fall on cell borders, including the radial ones, since their cuts run straight up, right, down or left from the centre. Someone reading the table can check the expectation by eye.

The amount becomes a `double` in `Case`, and `std::to_string` writes it into the scene text, so 0.25 arrives as `0.250000`, which is valid JSON. The same value is the expected lit share in the `EXPECT_NEAR` call, where 0.5 is fixed today. The table therefore states each amount as a number only once, and the cells have to agree with it.

A helper in the fixture, `InLitCell`, turns a pixel into a cell and says whether that cell is lit. It clamps the column and row to 0..3, because the comparison around a cut looks 4 px to each side, and near the edge of the rectangle that lands outside it. Without the clamp, x = 370 would give column 4, which is past the drawn part of the string. The clamp needs `<algorithm>`.

The tolerance around the cut needs care. Today pixels with x from 266 to 274 or y from 476 to 484 are skipped in every case, even where no cut runs along that line. If I skipped a band around each cell border instead, I would lose pixels near x = 220 that the half cases check now, and that would loosen the test.

So a pixel is skipped only when one of the four points 4 px away diagonally from it lies in a cell with a different expectation. For the half fill from the left, that leaves out x 266 to 273 and nothing else. Every pixel checked today is still checked against the same expectation, because x < 270 is exactly columns 0 and 1, and y < 480 is exactly rows 0 and 1. The middle band is now checked too wherever no cut crosses it.

Take the quarter fill from the right as an example, with the faulty drawing described above. The pixel at x = 220 in the top row is lit, its cell is `.`, and the points 4 px around it are also in dark cells, so the test fails there and names the pixel. Under the present table the nearest case is the half fill from the right, where x = 220 is dark in both the correct and the faulty picture. For the correct quarter drawing, x = 345 is lit and its cell is `#`, so it passes.

The radial cases follow from the present one. A half fill that starts at the top and goes clockwise lights the right half, so a quarter must light the top right quarter of the rectangle, and three quarters must add the bottom left one. I leave amounts such as an eighth out of the table, because their cut is diagonal and cells of this kind cannot describe it.

Empty and full are worth drawing as well, since a bar spends real time at both ends and a radial fill has to close without a gap when it is full. I add them for the fill from the left and for the radial fill. An empty image should leave every cell dark and a full one should light every cell, with no cut and so no skipped pixels. I expect the renderer to meet this, since neither picture depends on a rounding choice at a border.

The check outside the image is thin: one pixel at 100,100, far from the rectangle. A fill that overshoots an edge by a few pixels would not touch it. I keep that check and walk along all four sides 4 px out, at x 166 and 373 and at y 376 and 583, asserting that the red channel is 0, the value already expected at 100,100. That distance matches the tolerance used at the cuts, so a softened edge does not trip it.

The test's name speaks only of half fills, so it has to change along with the comment above it, and anyone who filters on the old name will need the new one. The trace text for each case gets its amount, so a failure says which of the pictures is wrong. The first wrong pixel still ends the test, which keeps the output short. The tolerance of 0.02 on the lit share also stays. The sampled area probably stops slightly inside the edges, so a quarter may measure a little under 0.25, but an inset of a few pixels out of 200 stays well within that margin.

@@ -1,7 +1,9 @@
 // The interface drawn by the OpenGL renderer into a real window (run under xvfb-run): fills
-// cover the part of their rectangle that they should, and colour tags colour their glyphs.
+// cover the part of their rectangle that they should and nothing beside it, and colour tags
+// colour their glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,30 +63,75 @@
     return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
   }
 
+  /// Whether a pixel of the filled image should be lit. `cells` maps the image's 200x200 px, from
+  /// 170,380 in the window, as 4x4 cells of 50 px: four rows, top first, '#' lit and '.' dark.
+  /// A pixel just outside the image counts as the nearest cell.
+  static bool InLitCell(const char* const* cells, int x, int y) {
+    const int column = std::clamp((x - 170) / 50, 0, 3);
+    const int row = std::clamp((y - 380) / 50, 0, 3);
+    return cells[row][column] == '#';
+  }
+
   TestWorld world;
   std::unique_ptr<PlatformShell> shell;
   std::unique_ptr<RenderSystem> render;
   UiSystem ui;
 };
 
-// A white 400x400 image (200x200 px, window 170..370 x 380..580) filled half way.
-TEST_F(UiScreenshotTest, HalfFillCoversHalfItsRectangle) {
+// A white 400x400 image (200x200 px, window 170..370 x 380..580) filled by several amounts, from
+// several sides.
+TEST_F(UiScreenshotTest, FillCoversItsPartOfTheRectangle) {
   struct Case {
     const char* what;
     const char* fill;
-    int litLeft, litRight, litTop, litBottom;  // which halves should be lit (1) or dark (0)
+    double amount;         // the fill amount, and so the share of the image that is lit
+    const char* cells[4];  // which cells of the image should be lit (see InLitCell)
   };
   const Case cases[] = {
-      {"horizontal from the left", R"("fillMethod": 0, "fillOrigin": 0)", 1, 0, 1, 1},
-      {"horizontal from the right", R"("fillMethod": 0, "fillOrigin": 1)", 0, 1, 1, 1},
-      {"vertical from the bottom", R"("fillMethod": 1, "fillOrigin": 0)", 1, 1, 0, 1},
-      {"radial from the top, clockwise", R"("fillMethod": 2, "fillOrigin": 2)", 0, 1, 1, 1},
+      {"horizontal from the left, empty", R"("fillMethod": 0, "fillOrigin": 0)", 0.0,
+       {"....", "....", "....", "...."}},
+      {"horizontal from the left, 1/4", R"("fillMethod": 0, "fillOrigin": 0)", 0.25,
+       {"#...", "#...", "#...", "#..."}},
+      {"horizontal from the left, 1/2", R"("fillMethod": 0, "fillOrigin": 0)", 0.5,
+       {"##..", "##..", "##..", "##.."}},
+      {"horizontal from the left, 3/4", R"("fillMethod": 0, "fillOrigin": 0)", 0.75,
+       {"###.", "###.", "###.", "###."}},
+      {"horizontal from the left, full", R"("fillMethod": 0, "fillOrigin": 0)", 1.0,
+       {"####", "####", "####", "####"}},
+      {"horizontal from the right, 1/4", R"("fillMethod": 0, "fillOrigin": 1)", 0.25,
+       {"...#", "...#", "...#", "...#"}},
+      {"horizontal from the right, 1/2", R"("fillMethod": 0, "fillOrigin": 1)", 0.5,
+       {"..##", "..##", "..##", "..##"}},
+      {"horizontal from the right, 3/4", R"("fillMethod": 0, "fillOrigin": 1)", 0.75,
+       {".###", ".###", ".###", ".###"}},
+      {"vertical from the bottom, 1/4", R"("fillMethod": 1, "fillOrigin": 0)", 0.25,
+       {"....", "....", "....", "####"}},
+      {"vertical from the bottom, 1/2", R"("fillMethod": 1, "fillOrigin": 0)", 0.5,
+       {"....", "....", "####", "####"}},
+      {"vertical from the bottom, 3/4", R"("fillMethod": 1, "fillOrigin": 0)", 0.75,
+       {"....", "####", "####", "####"}},
+      {"vertical from the top, 1/4", R"("fillMethod": 1, "fillOrigin": 1)", 0.25,
+       {"####", "....", "....", "...."}},
+      {"vertical from the top, 1/2", R"("fillMethod": 1, "fillOrigin": 1)", 0.5,
+       {"####", "####", "....", "...."}},
+      {"vertical from the top, 3/4", R"("fillMethod": 1, "fillOrigin": 1)", 0.75,
+       {"####", "####", "####", "...."}},
+      {"radial from the top, clockwise, empty", R"("fillMethod": 2, "fillOrigin": 2)", 0.0,
+       {"....", "....", "....", "...."}},
+      {"radial from the top, clockwise, 1/4", R"("fillMethod": 2, "fillOrigin": 2)", 0.25,
+       {"..##", "..##", "....", "...."}},
+      {"radial from the top, clockwise, 1/2", R"("fillMethod": 2, "fillOrigin": 2)", 0.5,
+       {"..##", "..##", "..##", "..##"}},
+      {"radial from the top, clockwise, 3/4", R"("fillMethod": 2, "fillOrigin": 2)", 0.75,
+       {"..##", "..##", "####", "####"}},
+      {"radial from the top, clockwise, full", R"("fillMethod": 2, "fillOrigin": 2)", 1.0,
+       {"####", "####", "####", "####"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ImagePixels image = Shoot(std::string(R"({"name": "Filled", "components": [
-        {"type": "RectTransform", "sizeDelta": [400, 400]}, {"type": "Image", "fillAmount": 0.5, )") +
-                                    c.fill + "}]}");
+        {"type": "RectTransform", "sizeDelta": [400, 400]}, {"type": "Image", "fillAmount": )") +
+                                    std::to_string(c.amount) + ", " + c.fill + "}]}");
     ASSERT_EQ(image.width, 540);
     ASSERT_EQ(image.height, 960);
     int lit = 0, total = 0;
@@ -93,17 +140,27 @@
         const bool white = Pixel(image, x, y)[0] > 128;
         lit += white ? 1 : 0;
         ++total;
-        const bool left = x < 270, top = y < 480;
-        if ((x < 266 || x > 274) && (y < 476 || y > 484)) {
-          // Away from the cut, each quarter is lit exactly when both of its halves are.
-          const bool want = (left ? c.litLeft : c.litRight) && (top ? c.litTop : c.litBottom);
+        const bool want = InLitCell(c.cells, x, y);
+        bool nearCut = false;  // a cell that should look different is within 4 px
+        for (int dy : {-4, 4})
+          for (int dx : {-4, 4})
+            nearCut = nearCut || InLitCell(c.cells, x + dx, y + dy) != want;
+        if (!nearCut) {
+          // Away from the cut, each pixel looks as its cell should.
           if (white != want) {
             ADD_FAILURE() << "pixel " << x << "," << y << " is " << (white ? "lit" : "dark");
             return;
           }
         }
       }
-    EXPECT_NEAR(static_cast<double>(lit) / total, 0.5, 0.02);
+    EXPECT_NEAR(static_cast<double>(lit) / total, c.amount, 0.02);
+    // The fill does not spill over an edge: 4 px outside, along all four sides, it is black.
+    for (int along = 0; along < 200; ++along) {
+      const int outside[4][2] = {
+          {166, 380 + along}, {373, 380 + along}, {170 + along, 376}, {170 + along, 583}};
+      for (const auto& at : outside)
+        ASSERT_EQ(Pixel(image, at[0], at[1])[0], 0) << "spilled to " << at[0] << "," << at[1];
+    }
     EXPECT_EQ(Pixel(image, 100, 100)[0], 0) << "outside the image stays black";
   }
 }
